After a broken connection the upload session can still misjudge what the server holds. EnsureMailbox may report a failure for a mailbox that exists, because after reconnecting it repeats CREATE without looking again. An upload that starts without a usable UID floor never gets one while it recovers, so a resent copy whose answer is lost too is sent yet again. A floor kept from another account, or from a mailbox since created anew, is just as useless. Existing mailboxes should be accepted, and resent copies recognised whenever the server reports its UIDs, so users get neither false errors nor needless duplicates.

The session has to work out, after a connection breaks, what the server did before the break. It does this for two commands, CREATE and APPEND, and in both it sometimes relies on knowledge that is missing or out of date. I treat these as one problem, because in each case the session acts again without checking against the server first.

EnsureMailbox is the simpler half. It lists the path, and if LIST succeeds and a name matches, it returns. Otherwise it sends CREATE, and if that fails it reconnects and sends CREATE once more. A failed LIST and a LIST without a match lead to the same CREATE, so a connection that died while idle is handled as if the mailbox were missing.

Take the path "Archive", which exists, on a connection the server has dropped. Today LIST fails, CREATE fails on the same dead connection, Reconnect succeeds, and the second CREATE is most likely answered with NO because the mailbox is already there. The caller gets a Refused result and m_lastError holds the refusal text, although nothing is wrong. The same happens when the first CREATE did its work but its answer was lost.

The cure is to list again after the reconnect and to send CREATE only if the mailbox is still not listed. In the example the second LIST finds "Archive" and EnsureMailbox returns that successful result. I considered treating a refused second CREATE as success, but NO also covers missing permission and invalid names, and the answer text differs between servers. LIST answers the actual question.

Both lookups need the same comparison by SameMailbox, so I put LIST and the loop into one helper in the anonymous namespace. It takes the client and the delimiter as arguments, which keeps the class declaration as it is. If the second LIST itself fails, the mailbox counts as not listed and CREATE is still tried, so a server that refuses LIST gets the same second CREATE as before.

The APPEND half depends on the UID floor, the lowest UID a new message can get while the UID validity holds. FindMessage compares the validity of the examined mailbox with upload.floor.validity, and on a mismatch it reports the message as not found. That is right for the first look, since UIDs from another validity mean nothing. The trouble is that Recover passes the same const upload to every look, so a floor that is useless in one round is equally useless in all later ones.

Suppose the floor is validity 7 with next UID 41, but the mailbox now has validity 8. The first APPEND is stored as UID 1 and its answer is lost. The look sees 8 against 7, reports nothing, and the message is sent again as UID 2. If that answer is lost as well, the next look again compares 8 with 7, misses UID 2, and a third copy goes out.

With a fresh floor the sequence ends sooner. After the mismatch FindMessage clears m_floor, and before resending Recover asks STATUS, which reports next UID 2 under validity 8. The resent copy gets UID 2, its answer is lost, and the next look searches from UID 2 under the matching validity, finds it and returns AlreadyThere. The first resend still makes a second copy, because nothing proves that UID 1 came from this upload, and I keep that choice deliberately: a copy twice is better than none.

An upload whose floor was unknown from the start gets the same treatment. FloorFor leaves next at 0 when STATUS fails, which is what happens when the connection is already dead as the upload begins. Recover then takes its floor after the reconnect, just before the message goes out again. Only a floor that is unknown or was cleared gets replaced. A usable one stays, because it also covers the first attempt, and a later floor could lie above a copy that attempt left behind.

I use m_floor.next == 0 as the condition because FloorFor stores its result in m_floor, so the member and the upload's floor agree while one upload is being recovered. Recover receives its upload as const, and FindMessage reads the floor from the upload it is given, so I work on a local copy. That duplicates the message bytes, but only on the recovery path, where a reconnect and possibly another transfer cost far more.

The additional STATUS can itself break the connection. In that case nothing has been sent in this round, so going on to Append would only replace a useful error text with a less useful one. I take the client's error and continue with the next round. The unknown flag keeps its value there, which is correct: if the previous attempt was refused, there is still no lost copy to look for.

Two stale floors can be avoided before any upload starts. Open replaces m_account but keeps m_floor, so a mailbox of the same name on another account would inherit the first account's UIDs. If both happen to use the same validity, a floor that is too low could even make an older message pass for the new one. EnsureMailbox has a similar case when it creates a mailbox that was deleted in the meantime. Clearing the floor in both places costs at most one extra STATUS.

NoteAppended also discards knowledge it could keep. When APPENDUID names a validity different from the kept one, it resets the floor, and an unknown floor whose validity is 0 always lands there. Yet the UID and validity in that answer are enough for a floor on their own. I let them start a new one at uid + 1. A missing UID or validity still clears the floor, and if uid + 1 wraps to 0, a newly started floor simply stays unknown.

Tests should pin down both halves. One drops the connection before EnsureMailbox on an existing mailbox and expects an ok result with no second mailbox; another loses the answer to CREATE itself. For uploads, a test should change the UID validity, lose two answers in a row, and expect AlreadyThere with two copies stored. A session that opens a second account with a mailbox of the same name should recognise its own copy after one lost answer.

@@ -16,6 +16,23 @@
 }
 
 bool IsInbox(std::string_view s) { return mm::AsciiUpper(s) == "INBOX"; }
+
+// Asks the server whether the mailbox PATH exists; LISTED stays false when LIST fails.
+ImapResult LookForMailbox(CImapClient& client, const std::string& path, char delimiter, bool& listed) {
+    listed = false;
+    std::vector<MailboxInfo> boxes;
+    // The path itself is the LIST pattern: wildcards in a folder name only widen the answer,
+    // which is then compared name by name.
+    ImapResult r = client.List("", path, boxes);
+    if (!r.ok()) return r;
+    for (const MailboxInfo& b : boxes) {
+        if (SameMailbox(b.name, path, delimiter)) {
+            listed = true;
+            break;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 ImapResult CImapSession::Open(const ImapAccount& account) {
     Wipe(m_account.password);
     m_account = account;
+    // The UIDs of one account say nothing about a mailbox of the same name on another.
+    m_floor = UidFloor();
     ImapResult r = m_client.Connect(m_account.connection);
     if (r.ok()) r = m_client.Login(m_account.user, m_account.password);
     if (r.ok()) {
@@ -91,17 +110,19 @@
 
 ImapResult CImapSession::EnsureMailbox(const std::string& path) {
     SettlePending();
-    std::vector<MailboxInfo> boxes;
-    // The path itself is the LIST pattern: wildcards in a folder name only widen the answer,
-    // which is then compared name by name.
-    ImapResult r = m_client.List("", path, boxes);
-    if (r.ok()) {
-        for (const MailboxInfo& b : boxes)
-            if (SameMailbox(b.name, path, m_delimiter)) return r;
-    }
+    bool listed = false;
+    ImapResult r = LookForMailbox(m_client, path, m_delimiter, listed);
+    if (listed) return r;
+    // A mailbox created now numbers its messages anew: a floor kept from one of the same
+    // name that was deleted meanwhile is of no use.
+    if (m_floor.mailbox == path) m_floor = UidFloor();
     r = m_client.Create(path);
-    if (!r.ok()) {
-        if (Reconnect().ok()) r = m_client.Create(path);
+    if (!r.ok() && Reconnect().ok()) {
+        // The LIST may have failed only because the connection was gone, or the CREATE may
+        // have worked and its answer been lost: a second CREATE would then be refused for a
+        // mailbox that is there, so the server is asked again first.
+        ImapResult again = LookForMailbox(m_client, path, m_delimiter, listed);
+        r = listed ? again : m_client.Create(path);
     }
     if (!r.ok()) m_lastError = r.text;
     return r;
@@ -124,7 +145,8 @@
     if (m_floor.mailbox == mailbox && m_floor.next != 0) return m_floor;
     UidFloor floor;
     floor.mailbox = mailbox;
-    // Without an answer here the floor stays unknown: a lost answer then means sending again.
+    // Without an answer here the floor stays unknown: a lost answer then means sending
+    // again, and Recover asks for a floor once more before it does.
     if (m_client.IsLoggedIn() && !m_client.Status(mailbox, floor.next, floor.validity).ok()) floor.next = 0;
     if (floor.validity == 0) floor.next = 0;
     m_floor = floor;
@@ -133,9 +155,16 @@
 
 void CImapSession::NoteAppended(const std::string& mailbox, uint32_t uid, uint32_t validity) {
     // Without APPENDUID the next UID is not known: the next upload asks again.
-    if (uid == 0 || validity == 0 || m_floor.mailbox != mailbox || m_floor.validity != validity) {
+    if (uid == 0 || validity == 0) {
         m_floor = UidFloor();
         return;
+    }
+    // The answer is enough for a floor by itself, also when none was known before or the
+    // kept one belongs to another mailbox or an earlier UID validity.
+    if (m_floor.mailbox != mailbox || m_floor.validity != validity) {
+        m_floor = UidFloor();
+        m_floor.mailbox = mailbox;
+        m_floor.validity = validity;
     }
     if (uid + 1 > m_floor.next) m_floor.next = uid + 1;
 }
@@ -149,6 +178,9 @@
     uint32_t validity = 0;
     if (!m_client.Examine(upload.mailbox, &validity).ok()) return false;
     if (validity != upload.floor.validity) {
+        // The mailbox numbers its messages anew: the kept floor serves neither another
+        // attempt at this upload nor the next one.
+        m_floor = UidFloor();
         m_client.CloseMailbox();
         return true;
     }
@@ -227,6 +259,9 @@
 AppendOutcome CImapSession::Recover(const PendingUpload& upload, ImapResult attempt) {
     const std::string& mailbox = upload.mailbox;
     const std::string& message = upload.message;
+    // What FindMessage looks for. Its floor is the one from before the first attempt while
+    // that is of use, else one taken before a later attempt.
+    PendingUpload wanted = upload;
     m_lastError = attempt.text;
     m_lastRefused = false;
     // A refusal is answered by one reconnect and one more APPEND. A broken connection may
@@ -241,13 +276,22 @@
         }
         if (unknown) {
             bool found = false;
-            if (!FindMessage(upload, found)) {
+            if (!FindMessage(wanted, found)) {
                 m_lastError = m_client.LastError();
                 if (!m_client.IsConnected()) continue;  // broken again while looking
                 return AppendOutcome::Failed;
             }
             if (found) return AppendOutcome::AlreadyThere;
         }
+        // Without a usable floor the copy sent next could not be told from older messages if
+        // its answer is lost too. A usable one is kept, as it covers the earlier attempts.
+        if (m_floor.next == 0) {
+            wanted.floor = FloorFor(mailbox);
+            if (!m_client.IsConnected()) {  // broken again while asking, nothing was sent
+                m_lastError = m_client.LastError();
+                continue;
+            }
+        }
         uint32_t uid = 0, validity = 0;
         attempt = m_client.Append(mailbox, message, upload.date, &uid, &validity);
         if (attempt.ok()) {
